The scripted card of the kernel-streaming user tests can keep a request pending, but it has no way to give that request an outcome later: a kept request stays pending until the handle closes. So these tests cannot show what a caller gets when a driver answers late. Let a test finish a kept request with an error code or with data. Cover a property read whose late answer is a failure and one whose late answer is a value, and a general request whose late answer reaches the caller's completion record. Drivers may answer this way, so the layer's handling deserves direct checks.

Keep is the card's half of a pending request: the answer function calls it, the reference goes into FKept, and the function returns ERROR_IO_PENDING. The comment beside it says the reference is held until Closed empties the list, so apart from a cancel, closing the handle is the only end a kept request has. The line above Keep speaks of requests the card means to complete later, or never. As it stands, the card supports the "never" and leaves out the "later".

That matters because the layer promises two different things for pending requests. According to ksUser.h, IOControl answers S_FALSE at once and leaves the caller to wait on the record's event, whereas PropertyIOControl waits, for at most CKSPropertyPendingTimeoutMs, and then returns the outcome. The second promise needs a card that answers while the caller is still inside the call. The first is only half shown unless the record is seen to receive the outcome.

Take a volume read with a 4-byte buffer. If the card keeps it today, nothing ever answers it, so by the documented rule the call should last the full 10000 ms and return the HRESULT of ERROR_TIMEOUT, which is 0x800705B4. With a late completion of -6000, the same read should return S_OK with the value -6000 and a count of 4. With a late ERROR_NOT_FOUND, code 1168, it should return 0x80070490.

I put the new ability into TksUserTestObject as KeptComplete, because FKept and FLock are private there. Having each test store the IKsIo reference itself would also work, but every such test would then repeat the locking and the hand-over between threads. KeptComplete takes the request that was kept first, removes it from the list and completes it. For success it uses KsAnswer, so the bytes and the count follow the same rule as the card's immediate answers. For an error it reports 0 bytes.

The property case needs a second thread, since the test thread is held inside PropertyIOControl. That thread may well run before the request has reached the card, so KeptComplete has to wait until something is kept. A condition variable notified by Keep does this without polling. The wait is limited to 5 seconds and a false result reports that nothing came, so a request that never arrives produces a failed check and not a hung test run. When a request is already kept, as in the general case, the wait ends immediately.

The completion runs while FLock is held. KsDriver.h requires that no completion of the driver still writes to the request's buffers once Closed has returned, and it recommends completing under the lock that Closed takes. Following that keeps the scripted card within the contract it is used to check. Complete should not call back into this object, so I expect no deadlock from holding the lock, but this has to be checked against the platform layer.

There is also a small race to accept. The second thread can complete the request after Keep has released the lock but before the answer function has returned ERROR_IO_PENDING. The driver contract lets a kept request be completed from any thread, so the layer has to cope with that order as well. The test is correct in either order and does not try to force one of them.

The property test runs the failure first and the success second on the same user object. In that order, a leftover of the failed request in the object's own completion record would disturb the second result. I check the value and the count only for the success, because the description of the layer says nothing about the buffer after a failure. The log must hold two entries at the end, which shows that waiting does not mean sending the request again.

For the general request I use a caller's OVERLAPPED with an event, and send a plain property read through IOControl with IOCTL_KS_PROPERTY. A 4-byte value is easier to recognise there than bytes written into an event record. After the call returns S_FALSE, Internal must equal STATUS_PENDING. After the completion it must be ERROR_SUCCESS, with InternalHigh at 4 and the buffer at -6000. No second thread is needed, since the call has already returned. The record and the buffer are declared before the user object, so they outlive it even if a check fails while the request is pending.

Two smaller things follow. The comment in Keep has to name the new way in which a reference leaves the list, or it would be false. The condition variable also needs its standard header. Keep itself behaves as before for a test that completes nothing, because a notification without a waiter has no effect. The existing test that gives a pending event request up by closing therefore keeps its meaning.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <algorithm>
+#include <condition_variable>
 #include <cstring>
 #include <functional>
 #include <mutex>
@@ -66,8 +67,22 @@
   void Keep(IKsIo* AIo) {
     std::lock_guard<std::mutex> lock(FLock);
     // The stored reference keeps the request alive after the answer function has returned
-    // ERROR_IO_PENDING. It is held until Closed empties the list.
+    // ERROR_IO_PENDING. It is held until KeptComplete takes it or Closed empties the list.
     FKept.emplace_back(AIo);
+    FKeptArrived.notify_all();
+  }
+  // Completes the request kept first: with the ASize bytes at AData for ERROR_SUCCESS, else with
+  // AError and 0 bytes. Waits for a request to be kept; false when none came in 5 seconds.
+  bool KeptComplete(uint32_t AError, const void* AData, uint32_t ASize) {
+    // The lock is held over the completion, so that none still writes once Closed has returned.
+    std::unique_lock<std::mutex> lock(FLock);
+    if (!FKeptArrived.wait_for(lock, std::chrono::seconds(5), [this] { return !FKept.empty(); })) return false;
+    IRef<IKsIo> io = FKept.front();
+    FKept.erase(FKept.begin());
+    uint32_t returned = 0;
+    if (AError == ERROR_SUCCESS) AError = KsAnswer(io->RequestGet(), AData, ASize, returned);
+    io->Complete(AError, returned);
+    return true;
   }
 
   uint32_t Property(IKsIo* AIo, uint32_t& AReturned) override {
@@ -121,6 +136,7 @@
   std::mutex FLock;
   std::vector<TksUserTestRequest> FLog;
   std::vector<IRef<IKsIo>> FKept;
+  std::condition_variable FKeptArrived;  // used with FLock
 };
 
 // Every open of the test path yields the same file object, so the script and the log carry on when
@@ -326,6 +342,34 @@
   EXPECT_EQ(user.PropertyIOControl(&request, sizeof(request), name, sizeof(name), returned), S_OK);
   EXPECT_STREQ(name, "Line In");
   EXPECT_EQ(user.LastOSErrorCodeGet(), 0u);
+}
+
+TEST_F(ksUserCard, APendingPropertyRequestTakesTheOutcomeThatArrivesLater) {
+  TkyxKSUser user(nullptr, nullptr);
+  user.HandleSet(Open());
+  FObject->OnProperty = [&](IKsIo* AIo, uint32_t&) {
+    FObject->Keep(AIo);
+    return ERROR_IO_PENDING;
+  };
+  KSP_NODE request{{KSPROPSETID_Audio, KSPROPERTY_AUDIO_VOLUMELEVEL, KSPROPERTY_TYPE_GET}, 3, 0};
+  const int32_t answer = -6000;
+  // The failure comes first, so that anything it left behind would disturb the success.
+  for (const uint32_t error : {ERROR_NOT_FOUND, ERROR_SUCCESS}) {
+    SCOPED_TRACE(error);
+    int32_t level = 0;
+    uint32_t returned = 0;
+    bool completed = false;
+    // The test thread is held in PropertyIOControl, so a second thread gives the outcome.
+    std::thread late([&] { completed = FObject->KeptComplete(error, &answer, sizeof(answer)); });
+    EXPECT_EQ(user.PropertyIOControl(&request, sizeof(request), &level, 4, returned), HResultFromWin32(error));
+    late.join();
+    EXPECT_TRUE(completed);
+    if (error == ERROR_SUCCESS) {
+      EXPECT_EQ(level, -6000);
+      EXPECT_EQ(returned, 4u);
+    }
+  }
+  EXPECT_EQ(FObject->LogGet().size(), 2u);  // waiting sends nothing again
 }
 
 // --- Connection state -------------------------------------------------------------
@@ -440,6 +484,30 @@
   // The pending request refers to data, which is declared after user and would be destroyed before
   // it; closing here ends the request while data still exists.
   user.Close();  // the card gives the request up
+}
+
+TEST_F(ksUserCard, TheLateOutcomeOfAGeneralRequestReachesTheCallersRecord) {
+  // Declared before the user object, so both outlive a request that is still pending.
+  OVERLAPPED record{};
+  int32_t level = 0;
+  record.hEvent = ks::CreateEventW(true, false);
+  TkyxKSUser user(nullptr, nullptr);
+  user.HandleSet(Open());
+  FObject->OnProperty = [&](IKsIo* AIo, uint32_t&) {
+    FObject->Keep(AIo);
+    return ERROR_IO_PENDING;
+  };
+  KSP_NODE request{{KSPROPSETID_Audio, KSPROPERTY_AUDIO_VOLUMELEVEL, KSPROPERTY_TYPE_GET}, 3, 0};
+  uint32_t returned = 0;
+  EXPECT_EQ(user.IOControl(IOCTL_KS_PROPERTY, &request, sizeof(request), &level, 4, returned, &record), S_FALSE);
+  EXPECT_EQ(record.Internal, STATUS_PENDING);
+  const int32_t answer = -6000;
+  EXPECT_TRUE(FObject->KeptComplete(ERROR_SUCCESS, &answer, sizeof(answer)));
+  EXPECT_EQ(record.Internal, ERROR_SUCCESS);
+  EXPECT_EQ(record.InternalHigh, 4u);
+  EXPECT_EQ(level, -6000);
+  user.Close();
+  ks::CloseHandle(record.hEvent);
 }
 
 // Some drivers refuse an overlapped request at first and have the outcome
